The tests check two separate things: that each shipped proceeding type has a rule tree, and that a table of trigger dates gives the dates worked out by hand. Nothing ties the two together, so a type can be named as shipped while no date of it is ever compared. A missed deadline is costly, so such a type should fail the tests. Please also add more dates worked out by hand for the awkward ends of a period: a month without that day, 29 February, weekends, public holidays, and a step counted backwards from a hearing.

Two tests deal with the shipped types, and they do not know of each other. The date test loops over `cases`, posts each one to `/api/deadlines/determine` and compares the dates that come back. The other test holds `kShipped` as a local constant and uses it to decide which types of the listing must have rules. Because `kShipped` lives inside that second test, the date test has no way to ask whether its rows cover the list.

The consequence is easy to see with a new type. Suppose somebody ships one, seeds its rules and adds its code to `kShipped`. The listing test then passes as soon as the type is listed and its rule tree is not empty. The date test passes too, because it looks only at the rows it has. A rule with a wrong period would go unnoticed, although the comparison with the law is the whole point of the date test.

I therefore want one list that both tests read. I move `kShipped` to the top of the anonymous namespace with its fourteen codes unchanged, and I extend its comment to say what naming a type there now demands. The name stays, so the comments in the listing test that mention `kShipped` remain true.

In the date test I collect the type of every row in a set called `determined` and compare it with `kShipped` after the loop. I compare for equality and do not merely ask whether each shipped type is contained. That way a row for a type that nobody added to the list fails as well, and gtest prints both sets. For the new type above, `kShipped` would have fifteen codes and `determined` fourteen, so the test fails and the missing code can be read from the output.

One alternative is to derive the list from the `proceeding_types` table. The listing test deliberately passes over types outside the list, so that extra rows in the table do not break it. A list read from the database would lose that tolerance, and it would also stop noticing a shipped type that has disappeared. A list kept by hand is the better reference here.

The second part is about the ends of periods. Counting in months has to deal with a target month that lacks the day, and after that the result may still fall on a weekend or a holiday. These two steps interact, so I want more rows in which both of them happen. I put them in a test of their own, because a failure there points at the calendar arithmetic and not at one proceeding.

That test needs the same request as the loop of the date test. Copying the JSON assembly would leave two places to keep in step, so I extract it into `Determine`, which takes the user, the type, the trigger date and the members of the conditions object. The loop keeps building its conditions string as before and hands it over. The new test passes an empty string, which yields an empty object, the same as a row without conditions sends today.

Extracting the request has one catch. `ASSERT_EQ` on the status returns from the enclosing function, and gtest allows that only in functions returning void. `Determine` returns a map, so it uses `EXPECT_EQ` and leaves the map empty unless the status is 200. The failure is still recorded with the type and the body, and the trigger date now appears in the message too. Both callers then assert that the map contains the code before they read it, so a refused request still ends the test at the first expected step.

That assertion on `contains` matters for another reason, and I keep it in front of `got[code]` in the loop and repeat it in the new test. Indexing a `std::map` with an unknown key inserts an empty string. A step that is absent should be reported as absent, not as a wrong date.

Now the dates themselves. From 2024-01-31 a period of one month has no 31 February to end on. The year is a leap year, so `preliminary_objection` is due on Thursday, 2024-02-29. An implementation that assumes 28 days would answer 2024-02-28, and one that overflows into March would answer 2024-03-02 or a later working day. Three months from the same trigger end on 2024-04-30, since April has no 31st, and two further months end on Sunday, 2024-06-30, which moves `reply_to_defence` to 2024-07-01.

Other rows end on Saturday, 2026-02-28, on purpose. The `berufung` served on 2026-01-30, the `defence_to_revocation` and `statement_of_appeal` from 2025-12-31, and the nine months of `notice_of_opposition` from 2025-05-31 are all shortened to that day first and then move to Monday, 2026-03-02. The holiday rows use 1 May 2025, 3 October 2025 and Easter Monday 2026. The 3 October one is a Friday, so the step has to cross the weekend too and lands on 2025-10-06.

For the oral hearing the direction reverses. One month before 2026-04-21 is Saturday, 2026-03-21, and a step that must happen before the hearing may not slide towards it, so `request_interpretation` has to be 2026-03-20. Moving forward would give 2026-03-23. The two weeks of `notice_own_interpreter` end on 2026-04-07, the Tuesday after Easter Monday, and stay there, which pins that a working day is left alone.

I leave out steps whose starting point I would have to guess. For `de_bpatg_nichtigkeit` I expect only `widerspruch`, because whether the following step counts from service or from the moved date still has to be checked against its rule. I also avoid rows whose result rests on Good Friday. The periods I use are probably the same ones the existing table relies on, and every expected date can be recomputed with a calendar.

The rest is small. The file uses `std::string` and `std::vector` directly, and the support header happens to bring them in; since I am adding more string code, I include those headers and `<string_view>` explicitly. `Determine` takes a `User`, which needs its using declaration. The new test creates its own user and tenant through the API, as the date test does, so the two tests do not depend on their order. The program itself is not touched.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/api.hpp"
 
@@ -13,6 +16,25 @@
 using testsupport::Api;
 using testsupport::At;
 using testsupport::Text;
+using testsupport::User;
+
+// The types that ship with the program. This list is kept by hand: a type that is in the database
+// but not named here is passed over, so a newly shipped type is checked only once it has been
+// added. From then on it needs a rule tree and at least one row of dates worked out by hand.
+const std::set<std::string> kShipped = {"upc_infringement",
+                                        "upc_revocation",
+                                        "upc_appeal",
+                                        "upc_oral_hearing",
+                                        "de_zpo_first_instance",
+                                        "de_zpo_versaeumnisurteil",
+                                        "de_zpo_berufung",
+                                        "de_zpo_revision",
+                                        "de_zpo_nichtzulassungsbeschwerde",
+                                        "de_zpo_sofortige_beschwerde",
+                                        "de_bpatg_nichtigkeit",
+                                        "de_bgh_nichtigkeitsberufung",
+                                        "epo_opposition",
+                                        "epo_appeal"};
 
 // code -> date ("" when the step got no date), over the whole tree.
 void Collect(const Node& events, std::map<std::string, std::string>& out) {
@@ -36,6 +58,22 @@
   // Zero matches, several matches and a failed query all give an empty string, which the caller
   // turns into a test failure.
   return rows && rows->size() == 1 ? std::string(rows->Text(0, 0)) : std::string();
+}
+
+// The dates the server determines for a type and a trigger date, keyed by code as Collect does.
+// conditions holds the members of the request's "conditions" object; "" switches nothing on.
+std::map<std::string, std::string> Determine(const User& user, const std::string& type,
+                                             const std::string& trigger,
+                                             const std::string& conditions) {
+  auto r = Api::Get().Call("POST", "/api/deadlines/determine", &user,
+                           "{\"proceeding_type\":\"" + type + "\",\"trigger_event_date\":\"" +
+                               trigger + "\",\"conditions\":{" + conditions + "}}");
+  std::map<std::string, std::string> got;
+  // ASSERT needs a function returning void. After a refused request the map stays empty, and the
+  // caller stops at the first code it does not find.
+  EXPECT_EQ(r.status, 200) << type << " from " << trigger << ": " << r.body;
+  if (r.status == 200) Collect(At(r.Json(), "timeline"), got);
+  return got;
 }
 
 TEST(ReferenceData, EveryShippedProceedingDeterminesTheDatesOfTheLaw) {
@@ -137,7 +175,9 @@
   auto& api = Api::Get();
   auto user = api.NewUser("reference");
   api.NewTenant(user, "Reference Data");
+  std::set<std::string> determined;  // the types that have a row
   for (const auto& c : cases) {
+    determined.insert(c.type);
     std::string conditions;
     for (const auto& code : c.conditions) {
       // The request names conditions by rule id, not by code, and the id is looked up in the
@@ -150,18 +190,61 @@
       // "id1":true,"id2":true and an empty list leaves the object as {}.
       conditions += (conditions.empty() ? "" : ",") + std::string("\"") + id + "\":true";
     }
-    auto r = api.Call("POST", "/api/deadlines/determine", &user,
-                      "{\"proceeding_type\":\"" + c.type + "\",\"trigger_event_date\":\"" +
-                          c.trigger + "\",\"conditions\":{" + conditions + "}}");
-    ASSERT_EQ(r.status, 200) << c.type << ": " << r.body;
-    std::map<std::string, std::string> got;
-    Collect(At(r.Json(), "timeline"), got);
+    auto got = Determine(user, c.type, c.trigger, conditions);
     for (const auto& [code, date] : c.dates) {
       // This must come before got[code], which inserts an empty string for an unknown code. A rule
       // missing from the tree would then pass wherever "" is expected.
       ASSERT_TRUE(got.contains(code)) << c.type << " lacks " << code;
       EXPECT_EQ(got[code], date) << c.type << " " << code << " from " << c.trigger;
     }
+  }
+  // Fails for a shipped type without a row, and for a row whose type is missing from the list.
+  EXPECT_EQ(determined, kShipped);
+}
+
+TEST(ReferenceData, PeriodsEndWithinTheMonthAndOnAWorkingDay) {
+  // One step per row, without conditions. A period in months that would end on a day the month
+  // does not have ends on its last day; only then is a weekend or a holiday skipped.
+  struct Step {
+    std::string type;
+    std::string trigger;
+    std::string code;
+    std::string date;
+  } steps[] = {
+      // 2024 is a leap year: 29.2.2024 is a Thursday.
+      {"upc_infringement", "2024-01-31", "preliminary_objection", "2024-02-29"},
+      // April has no 31st; 30.4.2024 is a Tuesday.
+      {"upc_infringement", "2024-01-31", "statement_of_defence", "2024-04-30"},
+      // 30.6.2024 is a Sunday.
+      {"upc_infringement", "2024-01-31", "reply_to_defence", "2024-07-01"},
+      // All of these end on 28.2.2026, the last day of the month and a Saturday.
+      {"upc_revocation", "2025-12-31", "defence_to_revocation", "2026-03-02"},
+      {"upc_appeal", "2025-12-31", "statement_of_appeal", "2026-03-02"},
+      {"de_zpo_berufung", "2026-01-30", "berufung", "2026-03-02"},
+      {"epo_opposition", "2025-05-31", "notice_of_opposition", "2026-03-02"},
+      // 30.3.2026 is a Monday.
+      {"de_zpo_berufung", "2026-01-30", "berufungsbegruendung", "2026-03-30"},
+      // Two weeks end on the weekday they began on: 21.3.2026 is a Saturday.
+      {"de_zpo_sofortige_beschwerde", "2026-03-07", "sofortige_beschwerde", "2026-03-23"},
+      // 1.5.2025 is a holiday on a Thursday.
+      {"de_zpo_sofortige_beschwerde", "2025-04-17", "sofortige_beschwerde", "2025-05-02"},
+      // 6.4.2026 is Easter Monday.
+      {"de_zpo_versaeumnisurteil", "2026-03-23", "einspruch", "2026-04-07"},
+      // 3.10.2025 is a holiday on a Friday, so the weekend is skipped with it.
+      {"de_bpatg_nichtigkeit", "2025-09-03", "widerspruch", "2025-10-06"},
+      // Counted backwards: 21.3.2026 is a Saturday, and the step moves to the Friday before it.
+      {"upc_oral_hearing", "2026-04-21", "request_interpretation", "2026-03-20"},
+      // 7.4.2026 is a Tuesday and stays.
+      {"upc_oral_hearing", "2026-04-21", "notice_own_interpreter", "2026-04-07"},
+  };
+  auto& api = Api::Get();
+  auto user = api.NewUser("reference-calendar");
+  api.NewTenant(user, "Reference Calendar");
+  for (const auto& step : steps) {
+    auto got = Determine(user, step.type, step.trigger, "");
+    ASSERT_TRUE(got.contains(step.code)) << step.type << " lacks " << step.code;
+    EXPECT_EQ(got[step.code], step.date)
+        << step.type << " " << step.code << " from " << step.trigger;
   }
 }
 
@@ -175,22 +258,6 @@
     auto rows = api.db().Query(sql);
     return rows ? std::string(rows->Text(0, 0)) : std::string("error");
   };
-  // This list is kept by hand. A type that is in the database but not named here is skipped below,
-  // so a newly shipped type is checked only once it has been added.
-  const std::set<std::string> kShipped = {"upc_infringement",
-                                          "upc_revocation",
-                                          "upc_appeal",
-                                          "upc_oral_hearing",
-                                          "de_zpo_first_instance",
-                                          "de_zpo_versaeumnisurteil",
-                                          "de_zpo_berufung",
-                                          "de_zpo_revision",
-                                          "de_zpo_nichtzulassungsbeschwerde",
-                                          "de_zpo_sofortige_beschwerde",
-                                          "de_bpatg_nichtigkeit",
-                                          "de_bgh_nichtigkeitsberufung",
-                                          "epo_opposition",
-                                          "epo_appeal"};
   // Both counts are taken before the seed file is loaded again, so the test expects its contents
   // to be in the database already. On an empty database the load would raise the counts and the
   // comparisons would fail.
